The time palette tests repeat themselves. Both preferences tests spell out field by field how a record with the palette's four settings is written, and they list those settings again by hand wherever they are compared. The key press without a character is assembled separately from the typed ones, and the anonymous namespace is closed and reopened twice. A new setting would have to be followed through several copies. Please have each of these said once, without weakening a check. The check after saving should also cover object stepping and the shown half, not just auto-key and the step.

The heaviest repetition is in the two preferences tests. ThePreferencesRoundTrip opens a CPrefsFile, fills it with Defaults(), sets the previous-state word, sets three bytes and the step word, and asserts Write(). StoredValuesOutsideTheirChoicesKeepThePalettesOwn does the same sequence with the same field offsets. Only the source of the values differs: literals in the first, the members of kRecords in the second.

Reading has the same problem. The list of ObjectSteppingMode(), clock.autoKey, SelectionHalfShown() and clock.stepChoice is written out in both tests. The first test also builds the matching list from a record's fields, and then a shorter list of two fields after saving. The order of the four values is a silent agreement between all these places and the expected vectors. If someone adds a fifth setting or swaps two entries in one place, the failure shows up as a puzzling vector mismatch.

I want one definition of that order and three small functions around it: one that returns what the palette and clock hold, one that returns what the record of a given name holds, and one that writes a record. With these, each test states only its values and its expectations, which is what a reader wants from it. A setting added later then needs its field named in those functions, and the tests themselves only gain a value in their lists.

I considered a struct with named members for the four settings. It would read well at the point of access, but it would need an equality operator and some printing support before a failed EXPECT_EQ said anything useful. The tests already compare std::vector<int32_t>, which compares and prints without help, so I keep that type under the alias PaletteState. An empty vector also differs from every expectation, so a run that stops early at an ASSERT still fails the comparisons that follow it. A fixed array of zeros would make that less obvious.

The writing function returns the result of Write() and does not assert inside. An ASSERT in a helper leaves only the helper, and the caller would carry on with a record that was never stored. With a bool result the calling lambda keeps its own ASSERT_TRUE, so a failed write ends the lambda exactly where it does now. The values arrive as int32_t and the three flags are cast to uint8_t. That is lossless for everything in the tables, since the largest flag stored is 255.

Object lifetime needs a moment's care. The round trip encloses its CPrefsFile in an inner block, so that the object is gone before the palette opens the record of the same name. A function body gives the same guarantee without the extra braces. In the other test the object currently lives on through LoadOrSaveState(true). It will now end earlier, which is harmless because nothing uses it after Write(). CPrefsFile is meant to be opened for each use and not kept in memory, so reading through a fresh object each time is also the right way to see what really reached the file.

The branch at the end of the round trip can go as well. Today a bool named loaded selects between two pairs of expectations, {1, 0, 1, 5} twice or {0, 1, 0, 3} twice. The expected state can sit in the case table, where it stands beside the previous-state word that causes it. The palette and the record are then each compared with the same column, so both directions of the load stay checked.

Here are the concrete values. With previous state 1 the record is stored as 1, 0, 1, 5 while the clock is set to auto-key on and step 3. Under the present lines, state and record both become {1, 0, 1, 5} and the first branch accepts them. Under the new lines the same two lists are produced by the two reading functions and compared with {1, 0, 1, 5} from the table. With previous state 0 both lists are {0, 1, 0, 3} before and after.

The check after saving becomes slightly stronger. At present saved holds only auto-key and the step, and both cases expect {0, 6}. Reading the full record gives four values, so the expectation becomes {1, 0, 1, 6} in the first case and {0, 0, 0, 6} in the second. Stepping and the half are whatever the load left, because the test changes only clock.stepChoice and clock.autoKey in between. The check after the load already establishes that the palette and the record agree on those two fields, so a correct save has to leave them at these values. What this newly catches is a save that damages a field nobody touched.

That makes one sentence of the comment above the test untrue, since it says that saving gives the same result in both cases. I reword it to say that the save stores the new auto-key and step beside the stepping and half left by the load. The remark about 1, 0, 1, 5 differing one by one from 0, 1, 0, 3 still matters and stays next to the stored values.

In the test of out-of-range values, the table keeps its three rows and each row's four numbers move into one PaletteState. The row "just past" still stores 2, 2, 2 and CTimeContext::kStepChoices + 1, which is 7 because kStepChoices is 6. The result must still be {0, 0, 0, 3}. The row with 255, 128, 77 and INT32_MAX reaches the file unchanged too, because the step is written as a word and is not narrowed.

The key events show a smaller case of the same thing. Typed builds a CEvent from a character, and the one case without a character builds its own CEvent in a lambda called on the spot in the middle of the table. A function that takes the key code and the character separately serves both. Typed('s') still gives key 83 and character 115, because it works out the capital's code and passes both on. The odd case becomes key 'S' with character 0, the value CScriptDriver also uses for a key without a character. The case still expects the answer 0 and no flip, and its explanation moves above the row.

Finally, the anonymous namespace is closed and opened again at two points with nothing in between. All of these are the same namespace within one translation unit, so joining them changes neither linkage nor test names. It does remove the suggestion that the later tests are somehow separate from the helpers above them.

I leave the Alt handling in the two scripted tests alone, although the KeyDown and KeyUp pair probably looks like another candidate. Those steps are queued and run later, so a wrapper taking a callback would add a layer of lambdas whose captures must stay valid, all to save two short lines. The tests themselves are the proof for this work: every existing row stays with its input, and each comparison is at least as strict as it is now.

@@ -71,16 +71,22 @@
   }
 }
 
+// A key press with key code and character given apart; character 0 is a key without one.
+CEvent KeyDownEvent(int32_t key, uint32_t character, uint32_t modifiers = 0) {
+  CEvent e;
+  e.kind = CEvent::kKeyDown;
+  e.key = key;
+  e.character = character;
+  e.modifiers = modifiers;
+  return e;
+}
+
 // Builds a key press as typing would give it: the key code is that of the capital letter while the
 // character keeps its case. 's' (115) gives key 83 and character 115; ',' lies outside a to z and
 // gives 44 for both.
 CEvent Typed(uint32_t character, uint32_t modifiers = 0) {
-  CEvent e;
-  e.kind = CEvent::kKeyDown;
-  e.key = int32_t(character >= 'a' && character <= 'z' ? character - 32 : character);
-  e.character = character;
-  e.modifiers = modifiers;
-  return e;
+  const uint32_t key = character >= 'a' && character <= 'z' ? character - 32 : character;
+  return KeyDownEvent(int32_t(key), character, modifiers);
 }
 
 // Hands single key events straight to the palette. The answer 26 means the key was used, even if
@@ -111,16 +117,9 @@
       {"s flips", 1, 0, Typed('s'), 26, 0, true},
       {"Ctrl-S does not", 1, 0, Typed('S', kModControl), 0, 0, false},
       {"Alt-S does not", 1, 0, Typed('S', kModOption), 0, 0, false},
-      {"a key without a character is not used", 1, 0,
-       [] {
-         // The key code says S but no character is set. The expected answer 0 shows that a
-         // matching key code is not enough to flip the halves.
-         CEvent e;
-         e.kind = CEvent::kKeyDown;
-         e.key = 'S';
-         return e;
-       }(),
-       0, 0, false},
+      // The key code says S but no character is set. The expected answer 0 shows that a matching
+      // key code is not enough to flip the halves.
+      {"a key without a character is not used", 1, 0, KeyDownEvent('S', 0), 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,67 +236,73 @@
   });
 }
 
+// The palette's four settings in the preferences, in this order: object stepping, auto-key,
+// selection half shown, step choice. The flags are numbers, since a record can hold more than 0
+// and 1 in them.
+using PaletteState = std::vector<int32_t>;
+
+// What the palette and its clock hold now, the flags as 0 or 1.
+PaletteState HeldState(const CTimePalette& t, const CTimeContext& clock) {
+  return {t.ObjectSteppingMode(), clock.autoKey, t.SelectionHalfShown(), clock.stepChoice};
+}
+
+// What the record of that name holds, read afresh from its file.
+PaletteState StoredState(const std::string& name) {
+  const CPrefsFile prefs(name);
+  return {prefs.Byte(CPrefsFile::kObjectSteppingMode), prefs.Byte(CPrefsFile::kAutoKey),
+          prefs.Byte(CPrefsFile::kSelectionHalfShown), prefs.Word(CPrefsFile::kTimeStepChoice)};
+}
+
+// Writes a first-start record with this previous-state word and these settings; false when the
+// write failed. The file object is gone before the palette opens the record of the same name.
+bool StoreState(const std::string& name, int32_t previousState, const PaletteState& state) {
+  CPrefsFile prefs(name);
+  prefs.Record() = CPrefsFile::Defaults();
+  prefs.SetWord(CPrefsFile::kPreviousState, previousState);
+  prefs.SetByte(CPrefsFile::kObjectSteppingMode, uint8_t(state[0]));
+  prefs.SetByte(CPrefsFile::kAutoKey, uint8_t(state[1]));
+  prefs.SetByte(CPrefsFile::kSelectionHalfShown, uint8_t(state[2]));
+  prefs.SetWord(CPrefsFile::kTimeStepChoice, state[3]);
+  return prefs.Write();
+}
+
 // Loading has two outcomes, chosen by the record's previous-state word: with 1 the palette takes
 // the record's values, with 0 the record is overwritten with the palette's. Comparing both the
-// palette and the record after the load tells which way the values went. Saving afterwards has to
-// give the same result in both cases.
+// palette and the record after the load tells which way the values went. Saving afterwards stores
+// the auto-key and step set in between, beside the stepping and half that the load left.
 TEST(TimePaletteMessages, ThePreferencesRoundTrip) {
   const struct {
     const char* what;
     int32_t previousState;
-    bool loaded;
-  } cases[] = {
-      {"with the previous state the record's values are taken", 1, true},
-      {"without it the palette's are written", 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TimePaletteProgram program;
-    std::vector<int32_t> state, record, saved;
+    PaletteState loaded;  // in the palette and in the record after the load
+    PaletteState saved;   // in the record after the save
+  } cases[] = {
+      {"with the previous state the record's values are taken", 1, {1, 0, 1, 5}, {1, 0, 1, 6}},
+      {"without it the palette's are written", 0, {0, 1, 0, 3}, {0, 0, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimePaletteProgram program;
+    PaletteState held, record, saved;
     program.RunTime([&](CountingTimePalette& t, CDocWindow&, CTimeContext& clock) {
       const std::string name = t.PrefsName();
-      {
-        // The inner block ends this object's life before the palette opens the record of the same
-        // name.
-        CPrefsFile prefs(name);
-        prefs.Record() = CPrefsFile::Defaults();
-        prefs.SetWord(CPrefsFile::kPreviousState, c.previousState);
-        // The four values 1, 0, 1, 5 differ one by one from the 0, 1, 0, 3 the palette holds
-        // before loading, so no field can match by chance.
-        prefs.SetByte(CPrefsFile::kObjectSteppingMode, 1);
-        prefs.SetByte(CPrefsFile::kAutoKey, 0);
-        prefs.SetByte(CPrefsFile::kSelectionHalfShown, 1);
-        prefs.SetWord(CPrefsFile::kTimeStepChoice, 5);
-        ASSERT_TRUE(prefs.Write());
-      }
+      // The four values 1, 0, 1, 5 differ one by one from the 0, 1, 0, 3 the palette holds
+      // before loading, so no field can match by chance.
+      ASSERT_TRUE(StoreState(name, c.previousState, {1, 0, 1, 5}));
       clock.autoKey = true;
       clock.stepChoice = 3;
       ASSERT_EQ(t.LoadOrSaveState(true), 0);
-      // The flags turn into 0 or 1 in the list, which lets one comparison cover flags and step
-      // together.
-      state = {t.ObjectSteppingMode(), clock.autoKey, t.SelectionHalfShown(), clock.stepChoice};
-      // A new object under the same name reads the record back as it was stored, not as the block
-      // above left it in memory.
-      CPrefsFile after(name);
-      record = {after.Byte(CPrefsFile::kObjectSteppingMode), after.Byte(CPrefsFile::kAutoKey),
-                after.Byte(CPrefsFile::kSelectionHalfShown), after.Word(CPrefsFile::kTimeStepChoice)};
+      held = HeldState(t, clock);
+      record = StoredState(name);
       // Saving writes what the palette holds now.
       clock.stepChoice = 6;
       clock.autoKey = false;
       ASSERT_EQ(t.LoadOrSaveState(false), 0);
-      CPrefsFile written(name);
-      saved = {written.Byte(CPrefsFile::kAutoKey), written.Word(CPrefsFile::kTimeStepChoice)};
+      saved = StoredState(name);
     });
-    if (c.loaded) {
-      EXPECT_EQ(state, (std::vector<int32_t>{1, 0, 1, 5}));
-      EXPECT_EQ(record, (std::vector<int32_t>{1, 0, 1, 5}));
-    } else {
-      EXPECT_EQ(state, (std::vector<int32_t>{0, 1, 0, 3}));
-      EXPECT_EQ(record, (std::vector<int32_t>{0, 1, 0, 3}));
-    }
-    // Both cases end alike, since saving does not depend on the previous-state word: auto-key 0
-    // and step 6 are what the clock held at the last save.
-    EXPECT_EQ(saved, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(held, c.loaded);
+    EXPECT_EQ(record, c.loaded);
+    EXPECT_EQ(saved, c.saved);
   }
 }
 
@@ -306,44 +311,32 @@
 TEST(TimePaletteMessages, StoredValuesOutsideTheirChoicesKeepThePalettesOwn) {
   const struct {
     const char* what;
-    uint8_t stepping, autoKey, half;
-    int32_t step;
+    PaletteState stored;
   } kRecords[] = {
-      {"just past", 2, 2, 2, CTimeContext::kStepChoices + 1},
-      {"far outside", 255, 128, 77, INT32_MAX},
-      {"negative step", 200, 3, 9, -1},
+      {"just past", {2, 2, 2, CTimeContext::kStepChoices + 1}},
+      {"far outside", {255, 128, 77, INT32_MAX}},
+      {"negative step", {200, 3, 9, -1}},
   };
   TimePaletteProgram program;
-  std::vector<std::vector<int32_t>> states;
+  std::vector<PaletteState> states;
   program.RunTime([&](CountingTimePalette& t, CDocWindow&, CTimeContext& clock) {
     for (const auto& r : kRecords) {
-      CPrefsFile prefs(t.PrefsName());
-      prefs.Record() = CPrefsFile::Defaults();
-      prefs.SetWord(CPrefsFile::kPreviousState, 1);
-      prefs.SetByte(CPrefsFile::kObjectSteppingMode, r.stepping);
-      prefs.SetByte(CPrefsFile::kAutoKey, r.autoKey);
-      prefs.SetByte(CPrefsFile::kSelectionHalfShown, r.half);
-      prefs.SetWord(CPrefsFile::kTimeStepChoice, r.step);
-      ASSERT_TRUE(prefs.Write());
+      ASSERT_TRUE(StoreState(t.PrefsName(), 1, r.stored));
       // Set anew for each record, so that one record's outcome cannot hide or cause the next
       // one's.
       clock.autoKey = false;
       clock.stepChoice = 3;
       ASSERT_EQ(t.LoadOrSaveState(true), 0);
-      states.push_back({t.ObjectSteppingMode(), clock.autoKey, t.SelectionHalfShown(), clock.stepChoice});
+      states.push_back(HeldState(t, clock));
     }
   });
   // An ASSERT inside the lambda leaves the lambda alone and not the test, so a run cut short is
   // noticed here, before the records are matched by index.
   ASSERT_EQ(states.size(), std::size(kRecords));
   for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], (std::vector<int32_t>{0, 0, 0, 3}))
+    EXPECT_EQ(states[i], (PaletteState{0, 0, 0, 3}))
         << "stepping, auto-key, half, step: " << kRecords[i].what;
 }
-
-}  // namespace
-
-namespace {
 
 // The help arrives as a message whose element name carries the top line and whose class name
 // carries the bottom one. Alt swaps the bottom line for the third text where an element has one;
@@ -409,10 +402,6 @@
   EXPECT_TRUE(sent[0].IsBroadcast());
 }
 
-}  // namespace
-
-namespace {
-
 // Every case starts with auto-key on, and each choice of item 1 turns it over: once gives off,
 // twice gives on again. Answer 0 closes the menu without a choice.
 TEST(TimePaletteMessages, TheTimeOptionsMenuTogglesAutoKey) {
